Reset promises that every input starts from the state the game was once started in, but parts of the previous input survive it. A start-up picture that play left in place is judged by its pointer and size alone, so it keeps its row parity, colour key, bit depth and load state. Messages still queued for the window reach the next input's first frame, and the dialog host's records and unused answers pile up. Please have Reset put these back as well, so that a finding replays from its own input instead of depending on the inputs before it.

Reset exists so that one input cannot influence the next. A fuzz finding is only useful if the saved input reproduces it in a fresh process, and any state that slips through Reset breaks that. There are three such leaks here: the two pictures that are kept between inputs, the window's message queue, and the dialog host.

The pictures come first. BlackPicture keeps layer 0 or the back buffer when the table entry is non-null, has the same address as the picture made last, and measures 800 by 600. It then fills the pixels with 0 and changes nothing else. An Image carries more than pixels, though. Its rowParity says which rows an interlaced transition touches next, and the transitions flip it on their source image after each step. It also has a bit depth, a load state and a colour key, none of which FillRect is meant to restore.

Take an input that stops after an odd number of interlaced steps with layer 0 as the source. Its rowParity is then 1. Under the present condition the picture is kept and blackened, and the next input's first interlaced transition from layer 0 starts on the other set of rows. The same input run alone starts with rowParity 0. With the new code the kept picture gets rowParity 0 at the end of BlackPicture, so both runs begin alike.

As a second example, suppose play loads an 8-bit BMP of 800 by 600 into the same layer 0 object. LoadFile documents load state 3 for a loaded file, and the bit count becomes 8. Address and size still match, so today the picture stays with those values. I compare the bit depth, load state, colour key and device context with what was recorded when the picture was made. The values 8 and 3 differ from that record, because a picture that has only been created has not loaded a file, so the picture is deleted and created again at depth 24.

The device context is part of the comparison for a subtler case. Play can delete the back buffer, and the allocator may hand the same address to a new 800 by 600 picture made without a DIB section. The pointer test cannot tell the two apart. A DIB section comes with a memory device context and a plain heap picture has none, so comparing the context detects the swap.

I considered dropping the shortcut and making both pictures anew every time. That would be simpler, but allocating two full-screen surfaces per input is the cost the kept pictures are there to avoid. Comparing a few fields is cheap, and only inputs that really altered a picture pay for a new one. An input that tries to load into layer 0 and fails probably falls into that group too, since the load state changes to 4. I accept that cost, because the load state is something later code may read.

The records need a home. The class holds only the two Image pointers, and I would rather not widen its declaration for a detail of Reset, so they become file-local variables next to the helper. The engine, the scene and the image table are already process-wide, so a second FuzzGame alive at the same time could not work anyway. The defaults of the record are constants, so it is initialised before any dynamic initialiser runs, which matters if a target holds its FuzzGame as a static object.

The second leak is the message queue. A cursor warp made during a frame reaches the window as a mouse move before the next frame. If that frame belongs to the next input, the move can overwrite the MouseState that Reset has just cleared. Pump handles queued messages without running a frame, so I call it before anything is put back, while the old scene and engine still exist to receive them. Whether Pump also delivers a warp that has not yet been turned into a message depends on where the headless game follows warps, and that still has to be checked. Handling a message can also end the game, so the checks for ended, gScene and gEngine have to run again afterwards. If any of them fails, or the queue does not drain, Reset starts a new game. Start applies the same test and aborts on failure, as it already does when the engine or scene is missing.

The third leak is small. Reset clears the message-box fake, the sleeps, the invalidations and the presents so that they do not grow all run long, but it leaves the dialog host alone. Its Clear drops both the recorded dialogs and the queued answers, so an unused answer can no longer be taken by a later input. The default answer stays as it was set. A target that queues answers must therefore do so after Reset, which is the natural order for per-input data.

A test should set rowParity to 1 on ImageTable[0], call Reset, and expect the same pointer with parity 0. It should also change the colour key through the surface and expect the default key afterwards, and queue a dialog answer and a mouse move, then check that neither affects the first frame after Reset.

@@ -1,5 +1,6 @@
 #include "fuzz/headless_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "data/config_data.h"
@@ -21,19 +22,50 @@
   delete old;
 }
 
+// Handles the messages still queued for the window; true when the queue is
+// empty and the game still runs, with its scene and its engine.
+bool Settled(headless::HeadlessGame& game) {
+  if (game.ended() || !gScene || !gEngine) return false;
+  if (!game.Pump()) return false;
+  return !game.ended() && gScene && gEngine;  // a message may have closed it
+}
+
+// What a picture carries besides its size and pixels and play can change: a
+// load into it sets the bit depth and the load state, and only a DIB section
+// has a device context, which tells a new picture at an old one's address.
+struct PictureTraits {
+  int bitDepth = 0;
+  int loadState = 0;
+  std::uint32_t colourKey = 0;
+  HDC dc = nullptr;
+  friend bool operator==(const PictureTraits&, const PictureTraits&) = default;
+};
+
+PictureTraits TraitsOf(const Image* picture) {
+  if (!picture || !picture->GetSurface()) return {};
+  return {picture->BitDepth(), picture->LoadState(), picture->ColourKey(), picture->GetDC()};
+}
+
+// The traits of the two pictures kept between inputs, as each was made.
+PictureTraits gLayer0Traits;
+PictureTraits gBackBufferTraits;
+
 // A black 800x600 picture as start-up makes it, in `entry`: `made` (the one
-// made last) cleared while the entry still holds it, else made anew, as
-// play may have replaced or dropped it.
-void BlackPicture(Image*& entry, Image*& made, plat::HWND window, bool dibSection) {
-  const bool kept = entry && entry == made && entry->Width() == 800 && entry->Height() == 600;
+// made last) cleared while the entry still holds it with the `traits` it was
+// made with, else made anew, as play may have replaced, changed or dropped it.
+void BlackPicture(Image*& entry, Image*& made, PictureTraits& traits, plat::HWND window, bool dibSection) {
+  const bool kept = entry && entry == made && entry->Width() == 800 && entry->Height() == 600 &&
+                    TraitsOf(entry) == traits;
   if (!kept) {
     DeleteGlobal(entry);
     entry = new Image();
     if (dibSection) entry->SetFlags(kSurfaceDibFlag);
     entry->Create(window, 800, 600, 24);
     made = entry;
+    traits = TraitsOf(entry);
   }
   entry->FillRect(0, 0, 800, 600, 0);
+  entry->rowParity = 0;  // the interlaced transitions flip it
 }
 
 }  // namespace
@@ -49,9 +81,11 @@
   headless::GameOptions o;
   o.timing = headless::Timing::kOneWithoutSleep;
   game_ = std::make_unique<headless::HeadlessGame>(o);
-  if (!gEngine || !gScene) std::abort();
+  if (!Settled(*game_)) std::abort();
   layer0_ = ImageTable[0];
+  gLayer0Traits = TraitsOf(layer0_);
   backBuffer_ = BackBuffer();
+  gBackBufferTraits = TraitsOf(backBuffer_);
 }
 
 FuzzGame::~FuzzGame() { game_.reset(); }
@@ -66,7 +100,9 @@
 }
 
 void FuzzGame::Reset() {
-  if (game_->ended() || !gScene || !gEngine) Start();  // an input that closed the game
+  // The input's last messages go to its own scene, not to the next input's
+  // first frame; an input that closed the game, or jammed it, gets a new one.
+  if (!Settled(*game_)) Start();
   plat::HWND window = game_->window();
   // The screens and the play state go and come back as at start-up; the
   // engine keeps its 800x600 work picture, which costs a fuzzer more to
@@ -76,8 +112,8 @@
   DeleteGlobal(gScene);
   DeleteAllChannels();
   for (int i = 1; i < kBackBufferEntry; ++i) DeleteGlobal(ImageTable[i]);
-  BlackPicture(ImageTable[0], layer0_, window, false);
-  BlackPicture(BackBuffer(), backBuffer_, window, true);
+  BlackPicture(ImageTable[0], layer0_, gLayer0Traits, window, false);
+  BlackPicture(BackBuffer(), backBuffer_, gBackBufferTraits, window, true);
   *gMouse = MouseState{};
   *gKeyboard = KeyboardState{};
   gScene = new SceneState(window, gInstance);
@@ -87,8 +123,10 @@
   disk_->RemoveWritten();
   LoadConfig();
   plat::srand(1);
-  // The fakes' records, which would grow all run long.
+  // The fakes' records, which would grow all run long, and the dialog
+  // answers that the input queued and did not use.
   game_->dialogs().Clear();
+  game_->dialogHost().Clear();
   game_->clock().ClearSleeps();
   game_->windows().invalidations.clear();
   game_->windows().presents.clear();
